When a file name is too long for the file announcement, BuildFileAnnouncement keeps only its leading bytes. The module is then told a name without its extension, and a UTF-8 name can end in the middle of a character. Please make a shortened name keep a short, ordinary extension such as .bin whenever there is room for it and at least one character before it, and stop it from ending inside a UTF-8 character. Names that already fit must be announced exactly as they are today, and the frame layout and returned length must not change.

The announcement reserves everything after offset 17 for the file name. That is 43 bytes in a 60-byte announcement and 23 bytes in a 40-byte one. The present code takes the smaller of name.size() and that room as n, writes n into byte 16 and copies the first n bytes of the name. The cut is therefore purely a byte count taken from the front, and it pays no attention to what the bytes mean.

Two things go wrong once a name exceeds the room. The extension sits at the end, so it is the first part to be lost, although it is the part that says what kind of file this is. The cut can also fall between the bytes of one UTF-8 character, which leaves a fragment at the end that no reader can decode. The 23-byte case matters most: firmware upload announces an image with ImageAnnouncementLength, and a descriptive image name passes 23 bytes easily.

Take "gateway-firmware-release-2.bin", which is 30 bytes, in a 40-byte announcement. Today byte 16 holds 23 and the name field reads "gateway-firmware-releas". I want the same 23 bytes to read "gateway-firmware-re.bin": 19 bytes from the front followed by the 4 bytes of the extension. The length byte is the same in both cases, and only the bytes chosen from the name differ.

For the character problem, take a name of twelve "é", each stored as the two bytes 0xC3 0xA9, so 24 bytes without an extension. Today 23 bytes are copied, which is eleven whole characters and a lone 0xC3. The new cut looks at the byte at index 23, sees that it continues a character, steps back to index 22 and finds the lead byte there. The field then carries eleven characters, byte 16 holds 22, and the last byte of the frame stays zero from the fill. If the same name ends in ".bin", the front part is limited to 19 bytes, steps back to 18, and the result is nine characters plus ".bin", again 22 bytes.

The simplest way to describe such a name is as two spans of the original: some bytes from the front and some from the end. A small struct with head and tail expresses that, and the builder copies the two spans one after the other. I prefer this to assembling a shortened QByteArray first, because the builder already writes straight into the frame and needs no intermediate buffer. A name that fits comes back as its full size with a tail of 0, so the bytes written for it are the same as now.

I could let the caller shorten the name before it gets here, but the room depends on frameLength after it has been brought into range, and that value is known only inside BuildFileAnnouncement. Adding a parameter to choose the old cut is not attractive either. It would change a public declaration, and I see no reason why anyone would want the extension dropped.

What counts as an extension needs a firm rule, because a dot is common in other positions. I accept the part after the last dot only if it is made of ASCII letters and digits, has at least one letter, and is at most 8 bytes long with its dot. The letter requirement keeps a version number such as "1.2.3" from being taken for a name with extension ".3". The character rule also rejects a dot inside a directory name, since a slash would follow it. A leading dot, as in ".profile", does not start an extension, and a closing dot has nothing after it. In all these cases the name is simply cut from the front.

The extension must not push out the rest of the name. It is kept only when it is shorter than the room and at least one whole character still fits before it. With room for 4 bytes, "main.bin" therefore still becomes "main", and with room for 5 it becomes "m.bin". When the frame length is 17 there is no room at all; both spans are then empty and byte 16 is 0, as it is today.

The name arrives as plain bytes, and I assume it is probably UTF-8, though that should be checked where the upload code converts it. The cut should stay harmless if it is not. A UTF-8 character has at most three continuation bytes, so I step back at most three times and accept the new position only if a lead byte stands there. Otherwise the original limit is used. A single Latin-1 byte such as 0xB0 after an ASCII letter therefore does not shorten the name any further. The extension itself cannot be split, because it is copied whole and contains only ASCII.

Nothing else in the frame moves. The code, file length and byte sum are written before the name is handled, bytes 13 to 15 stay zero, the name length stays in byte 16, and the function still returns frameLength. What a caller can notice is confined to names that do not fit: their bytes can differ, and the length byte can be up to three lower when a character would have been split. If any code compares the announced name with one the module reports back, it should be checked against this, but a long name is already shortened today.

The comments have to follow the behaviour. The opening description should say that an overlong file name keeps its extension and whole characters, and the builder needs a short explanation with an example, since the result is no longer just a prefix. The existing remark about 43 and 23 bytes of room stays correct and can remain where it is.

A test should pin the exact bytes for both examples above, including byte 16 and the zero after a shorter name. It should also cover a name of exactly 23 bytes and one of 24 in a 40-byte announcement, a long name without a dot, and one ending in a version number. The tight rooms of 4 and 5 bytes for "main.bin" deserve their own checks, because that is where the extension gives way. A name made only of continuation bytes should still be cut at the full limit.

@@ -3,7 +3,8 @@
  * frame shapes: code only, code plus one byte, code plus a pair, code plus a byte and a 16-bit
  * word, and code plus a 32-bit sum. Each public builder picks one shape and supplies its fixed or
  * given values. The web key, function record and file announcement have builders of their own for
- * their variable lengths.
+ * their variable lengths. A file name too long for its announcement is cut so that it keeps a
+ * short extension and ends on a whole UTF-8 character.
  */
 #include "protocol/CommandBuilders.h"
 
@@ -14,6 +15,18 @@
 namespace zqb {
 
 namespace {
+
+// The longest extension a cut file name keeps, counted with its dot: ".bin" is 4.
+constexpr std::size_t MaxKeptExtension = 8;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// The parts of a file name that are announced: head bytes from its front, then tail bytes from
+// its end.
+struct NameParts {
+    std::size_t head;
+    std::size_t tail;
+};
 
 // Four magic bytes plus the code byte make 5, the shortest frame.
 std::size_t Code(CommandFrame& frame, std::uint8_t code)
@@ -52,6 +65,59 @@
     frame[CodeOffset] = code;
     PutU32(&frame[5], sum);
     return 9;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// "main.bin" gives 4, the dot included. A leading dot starts no extension, and neither does the
+// last dot of a version number such as 1.2.3, because an extension needs a letter.
+std::size_t ExtensionLength(const QByteArray& name)
+{
+    const auto dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return 0;
+    const char* const first = name.constData() + dot + 1;
+    const char* const last = name.constData() + name.size();
+    const std::size_t length = static_cast<std::size_t>(last - first) + 1;
+    if (length > MaxKeptExtension || !std::all_of(first, last, IsLetterOrDigit))
+        return 0;
+    return std::any_of(first, last, IsLetter) ? length : 0;
+}
+
+// Steps back from limit to the lead byte of a character that the cut would split. Where no lead
+// byte is found the bytes are not UTF-8, and the cut stays at limit.
+std::size_t WholeCharacters(const QByteArray& name, std::size_t limit)
+{
+    const char* const bytes = name.constData();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MaxContinuationBytes &&
+           (static_cast<std::uint8_t>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return (static_cast<std::uint8_t>(bytes[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// A name that fits is taken whole. A longer one keeps its extension only if something of the
+// name still fits before it.
+NameParts FitName(const QByteArray& name, std::size_t room)
+{
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size <= room)
+        return {size, 0};
+    const std::size_t tail = ExtensionLength(name);
+    if (tail < room) {
+        const std::size_t head = WholeCharacters(name, room - tail);
+        if (head > 0)
+            return {head, tail};
+    }
+    return {WholeCharacters(name, room), 0};
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
     return 6 + record.size();
 }
 
+// A name that does not fit loses bytes before its extension, not the extension: in a 40-byte
+// announcement "gateway-firmware-release-2.bin" goes out as "gateway-firmware-re.bin".
 std::size_t BuildFileAnnouncement(CommandFrame& f, std::uint8_t code, std::size_t frameLength,
                                   std::uint32_t fileLength, std::uint32_t byteSum, const QByteArray& name)
 {
@@ -119,12 +187,12 @@
     PutU32(&f[9], byteSum);
     // The name gets what is left after offset 17: 43 bytes in a 60-byte announcement, 23 bytes in
     // a 40-byte one.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(name.size()),
-                                                frameLength - AnnouncementNameOffset);
+    const NameParts parts = FitName(name, frameLength - AnnouncementNameOffset);
     // Bytes 13 to 15 stay zero from the fill, and the name length sits in byte 16, directly before
     // the name.
-    f[16] = static_cast<std::uint8_t>(n);
-    std::copy_n(name.constData(), n, f.begin() + AnnouncementNameOffset);
+    f[16] = static_cast<std::uint8_t>(parts.head + parts.tail);
+    const auto tailAt = std::copy_n(name.constData(), parts.head, f.begin() + AnnouncementNameOffset);
+    std::copy_n(name.constData() + name.size() - parts.tail, parts.tail, tailAt);
     return frameLength;
 }
 
